The tests for the two rule record kinds leave gaps where one kind could be mistaken for the other. No field in the main test of either kind carries the other kind's end tag, so a reader that lets the wrong end tag win would still pass. DeepCopies covers only the forward kind, and it reads the copies while their source is still alive. The default reverse object is checked only for its event state id. Please have the tests pin down the end tags, the reverse defaults, and independent copies for both kinds. The library's behaviour stays as it is.

The two kinds differ mainly in which attributes they read from a Field. The forward kind takes StartSearchTag and EndSearchTag, and the reverse kind takes StartReverseSearchTag and EndReverseSearchTag from a Rule inside an EventState. The tests should therefore fail when the two attribute pairs are mixed up, and when one kind loses something that the other keeps.

For the start tag the present inputs do that job. Psc carries StartReverseSearchTag='R' beside StartSearchTag='CELL', and Cause carries StartSearchTag='F' beside StartReverseSearchTag='CAUSE='. The wrong attribute is present with a different value, so choosing it changes the result.

For the end tag there is no such competition. Psc has EndSearchTag='END' and no EndReverseSearchTag, while Cause has EndReverseSearchTag=';' and no EndSearchTag. Suppose the forward reader preferred EndReverseSearchTag whenever it was present. Under the present input it finds none, falls back to 'END', produces "end" and passes. With EndReverseSearchTag='Q' added to Psc, the same faulty reader produces "q" and the expected "end" no longer matches.

The reverse case mirrors this. A reader that lets EndSearchTag win when it is written still gives ";" for Cause today, because the attribute is absent. With EndSearchTag='G' next to StartSearchTag='F', it would give "g" and fail. The correct readers ignore the added attributes, so the expected values stay "end" and ";". I extend the existing fields instead of adding new ones, because the number of entries then stays the same and each field shows both decisions at once.

The second gap is the default reverse object. Its test builds a temporary and looks only at GetEventStateID, which must be 0. A default object that started with a stray rule id or field would go unnoticed there. I give it a named defaults object and also require an empty rule id list and an empty field map. The list goes through RuleIDs, which takes its argument by non-const reference, so a temporary could not be passed to it anyway.

The third gap is in DeepCopies. It builds only CActRecordInfoForRule objects, so nothing there checks that the reverse kind's entries are separate objects after a copy, or that assigning over a filled reverse object drops the old fields. ForEachBuild does copy and assign the reverse kind, but it assigns into a default-constructed object and compares no field pointers, so it does not close this gap.

DeepCopies also reads the copies while source is still alive. The comparison of the two pointers stored under "a" detects plain sharing of the entry, which is useful, but the test never shows the consequence that matters to a user of the class: a copy must remain usable after the object it came from is destroyed. I want the test to destroy source and only then read the tags from the copies.

Both kinds need the same steps, so I write them once as a template, ExpectDeepCopies, which takes the text for the source, the text for the assignment target and a check for the kind's own ids. The alternative is a second test that repeats the forward one with reverse attributes. That is simpler at first glance, but the two bodies could drift apart, and uneven coverage between the kinds is exactly the present weakness. A callback also matches how ForEachBuild is already used, and it lets the reverse kind check its event state id without forcing a similar getter on the forward kind.

The order inside the helper matters. The pointer comparison has to come before source is destroyed, because afterwards there is nothing valid to compare with. I make it an ASSERT_NE where the test now has EXPECT_NE, so that a shared entry stops the helper before it reads through a dangling pointer. An ASSERT returns only from the helper, so a failure for the forward kind does not prevent the reverse kind from being checked. Holding the source in a std::unique_ptr makes the moment of destruction explicit through reset, and this needs the <memory> header.

The assignment target gets a check of its own. The claim that old fields are dropped means something only if the target really holds two fields beforehand, so I assert a size of 2 before the assignment and a size of 1 after it. For the reverse kind the target also starts with event state 8 and rule id 2, while the source has event state 6 and rule id 1. An assignment that forgot the base part or the event state would therefore leave a visible 2 or 8.

Here is what the reverse kind should give. Its source is a field named A with StartReverseSearchTag='S', EndReverseSearchTag='E' and StartOffset='3'. After source is gone, both the copy and the assigned object must report an entry "a" with "s", "e" and 3, event state 6 and rule ids {1}. The present test never builds this object. For the forward kind it reads only the start tag "s" and the rule id, whereas the new field also carries an end tag and an offset. A copy that lost either of those would now be caught, since ExpectTags takes both tags and the offset.

I expect all of this to hold with the library as it stands. The class comment says that the fields are owned and copied deeply, that names and tags are lower-cased, and that each kind reads its own pair of tag attributes. The initial values in the class declarations also support the empty defaults and the zero event state. I avoid expectations that these statements do not settle, such as what a reverse field reads when it has only forward tags.

Some comments need to follow. The ones above the two kind tests should name the end tags as well, since they explain why the competing attributes are in the input. The comment at the top lists the helpers, so it should mention the new one. The description above DeepCopies moves to the helper and says that the entries outlive the source. No check is lost, because everything DeepCopies verifies for the forward kind today is still verified through the helper.

@@ -2,9 +2,11 @@
  * Tests the two rule record kinds. Each reads a "/"-separated rule id list and a name-keyed map of
  * field search tags from a Rule element; the reverse kind reads its Rule from inside an
  * EventState. RuleIDs and ExpectTags read those results from objects built through
- * actiontest::ForEachBuild or the kind's constructor.
+ * actiontest::ForEachBuild or the kind's constructor. ExpectDeepCopies checks that copies own
+ * their fields.
  */
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,9 @@
     EXPECT_EQ(it->second->GetEventInfoName(), L"");
 }
 
-// Names and tags are lower-cased. The forward kind keeps StartSearchTag, not
-// StartReverseSearchTag, so Psc takes "cell", and its missing StartOffset reads 0.
+// Names and tags are lower-cased. The forward kind keeps StartSearchTag and EndSearchTag, not
+// StartReverseSearchTag and EndReverseSearchTag, so Psc takes "cell" and "end", and its missing
+// StartOffset reads 0.
 TEST(RuleRecordActions, RecordInfoForRule) {
     CActRecordInfoForRule defaults;
     EXPECT_EQ(RuleIDs(defaults), Ids());
@@ -46,7 +49,8 @@
         20,
         L"<Rule ID='4/9'>"
         L"<Field Name='CellId' StartSearchTag='CELL' EndSearchTag='END' StartOffset='1'/>"
-        L"<Field Name='Psc' StartSearchTag='CELL' EndSearchTag='END' StartReverseSearchTag='R'/>"
+        L"<Field Name='Psc' StartSearchTag='CELL' EndSearchTag='END' StartReverseSearchTag='R' "
+        L"EndReverseSearchTag='Q'/>"
         L"</Rule>",
         [](CActRecordInfoForRule& k) {
             EXPECT_EQ(RuleIDs(k), Ids({4, 9}));
@@ -57,15 +61,18 @@
         });
 }
 
-// The reverse kind takes the reverse tags over StartSearchTag "F", lower-cases them, and keeps the
-// negative offset -2.
+// The reverse kind takes the reverse tags over StartSearchTag "F" and EndSearchTag "G",
+// lower-cases them, and keeps the negative offset -2.
 TEST(RuleRecordActions, RecordInfoForRuleReverseFind) {
-    EXPECT_EQ(CActRecordInfoForRule_ReverseFind().GetEventStateID(), 0);
+    CActRecordInfoForRule_ReverseFind defaults;
+    EXPECT_EQ(defaults.GetEventStateID(), 0);
+    EXPECT_EQ(RuleIDs(defaults), Ids());
+    EXPECT_TRUE(defaults.GetMsgFieldConfigList().empty());
     ForEachBuild<CActRecordInfoForRule_ReverseFind>(
         31,
         L"<EventState ID='12'><Rule ID='3'>"
         L"<Field Name='Cause' StartReverseSearchTag='CAUSE=' EndReverseSearchTag=';' "
-        L"StartSearchTag='F' "
+        L"StartSearchTag='F' EndSearchTag='G' "
         L"StartOffset='-2'/>"
         L"</Rule></EventState>",
         [](CActRecordInfoForRule_ReverseFind& k) {
@@ -116,22 +123,51 @@
     EXPECT_TRUE(noState.GetMsgFieldConfigList().empty());
 }
 
-// assigned starts with two fields, so the assignment must drop them. Each copied entry is a new
-// object holding the source's lower-cased tag "s".
-TEST(RuleRecordActions, DeepCopies) {
-    CActRecordInfoForRule source(
-        Action(20, L"<Rule ID='1'><Field Name='A' StartSearchTag='S'/></Rule>"));
-    CActRecordInfoForRule copy(source);
-    CActRecordInfoForRule assigned(
-        Action(20, L"<Rule ID='2'><Field Name='B'/><Field Name='C'/></Rule>"));
-    assigned = source;
-    for (CActRecordInfoForRule* other : {&copy, &assigned}) {
+// The source text holds one field A with tags S and E and offset 3. assigned starts with the two
+// fields of the target text, so the assignment must drop them. Each copied entry is a new object
+// that keeps the lower-cased tags after source is destroyed; check looks at the kind's own ids.
+template <class Kind, class Check>
+void ExpectDeepCopies(const std::wstring& sourceText, const std::wstring& targetText, Check check) {
+    std::unique_ptr<Kind> source(new Kind(sourceText));
+    Kind copy(*source);
+    Kind assigned(targetText);
+    ASSERT_EQ(assigned.GetMsgFieldConfigList().size(), 2u);
+    assigned = *source;
+    for (Kind* other : {&copy, &assigned}) {
         const FieldMap map = other->GetMsgFieldConfigList();
         ASSERT_EQ(map.size(), 1u);
-        EXPECT_NE(map.at(L"a"), source.GetMsgFieldConfigList().at(L"a"));
-        EXPECT_EQ(map.at(L"a")->GetStartSearchTag(), L"s");
-        EXPECT_EQ(RuleIDs(*other), Ids({1}));
+        ASSERT_NE(map.at(L"a"), source->GetMsgFieldConfigList().at(L"a"));
+    }
+    source.reset();
+    for (Kind* other : {&copy, &assigned}) {
+        ExpectTags(other->GetMsgFieldConfigList(), L"a", L"s", L"e", 3);
+        check(*other);
     }
 }
 
+TEST(RuleRecordActions, DeepCopies) {
+    ExpectDeepCopies<CActRecordInfoForRule>(
+        Action(20,
+               L"<Rule ID='1'>"
+               L"<Field Name='A' StartSearchTag='S' EndSearchTag='E' StartOffset='3'/>"
+               L"</Rule>"),
+        Action(20, L"<Rule ID='2'><Field Name='B'/><Field Name='C'/></Rule>"),
+        [](CActRecordInfoForRule& k) { EXPECT_EQ(RuleIDs(k), Ids({1})); });
+    // The reverse kind must also replace the target's event state id 8.
+    ExpectDeepCopies<CActRecordInfoForRule_ReverseFind>(
+        Action(31,
+               L"<EventState ID='6'><Rule ID='1'>"
+               L"<Field Name='A' StartReverseSearchTag='S' EndReverseSearchTag='E' "
+               L"StartOffset='3'/>"
+               L"</Rule></EventState>"),
+        Action(31,
+               L"<EventState ID='8'><Rule ID='2'>"
+               L"<Field Name='B'/><Field Name='C'/>"
+               L"</Rule></EventState>"),
+        [](CActRecordInfoForRule_ReverseFind& k) {
+            EXPECT_EQ(k.GetEventStateID(), 6);
+            EXPECT_EQ(RuleIDs(k), Ids({1}));
+        });
+}
+
 }  // namespace
